The dance export memory test measures resident growth for one kind of pattern sheet: 8-bit RGB with alpha. The export reads a sheet without alpha rows through its preview copy, and no case here bounds what that costs. If that route began to hold the dance sheet whole, this test would still pass.

Please hold the export to the same kind of limit for an 8-bit RGB sheet and an 8-bit palette sheet, measured against the colour rows such a dance sheet has. The existing alpha case must keep its name, its input and its limit.

The present test builds one sheet and exports it. Each pixel gets the four samples x, y, x ^ y and 255, and `MakePng` is called with bit depth 8 and colour type 6. The sheet therefore always has alpha rows, and `kDanceRowsKiB` is fixed at four bytes for each pixel of a 1024 x 16384 dance sheet.

That leaves out a route the program really has. The export reads the preview copy only for sheets without alpha rows. `PreviewCopy` itself has two behaviours: an RGB picture without transparency is read in place, while other pictures have their rows drawn in bands when they are first read. The alpha case exercises neither of them from the export's side, so a regression in memory use there would go unnoticed.

I turn the body of the test into a function, `ExpectSmallGrowth`, that takes a `ColourType`, and I give each of the three kinds its own `TEST`. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Copying the body twice would be worse, because the forked measurement and its skip rules would then have to be kept in step in three places. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so the function has to return `void`. Each test does nothing after calling it, so an early return is harmless.

Take the pixel at x = 5, y = 3. Today it becomes the samples 5, 3, 6, 255, and no other form is possible. With `ColourType::kRgbAlpha` it still becomes 5, 3, 6, 255, so the existing case has the same input. With `ColourType::kRgb` it becomes 5, 3, 6. With `ColourType::kPalette` it becomes the single index 6, which the palette maps to the grey 6, 6, 6.

The palette needs care at its edge. Both x and y stay below 128, so x ^ y is at most 127, and a `PLTE` chunk of 128 entries covers every index. With fewer entries the load would fail on an index that names no colour. The chunk goes through the `chunks_before_idat` argument of `MakePng`, and it is passed for the palette kind alone, so the other two files contain no palette.

The limit has to follow the kind of sheet. For the alpha sheet, `kDanceRowsKiB` stays 1024 * 16384 * 4 / 1024 = 65536, and a quarter of it is 16384 KiB. For the two kinds without alpha I count three bytes per pixel, which gives 49152 and a quarter of 12288 KiB. Keeping 65536 for them would be looser than their colour rows justify. I take the choice from `sheet.IsAlphaSheet()` and not from a second parameter, so the figure cannot disagree with the sheet that was loaded. The value is then no longer a compile-time constant, so `constexpr` becomes `const`.

I also want each case to prove that it takes the route it is meant for. `LoadSheet` is called with its default use, which gives every sheet a preview copy, so `Preview()` is not null after a successful load. `InPlace()` should be true for the RGB sheet and false for the other two. Asserting this before the export means that the palette case cannot quietly turn into a second in-place case. I do not assert how many rows are drawn at that point, because the documented contract of the load does not promise a number.

The new cases should pass as the program stands, since the export is meant to stream its output whatever the sheet is, and a preview copy of a 128 x 128 sheet is only about 48 KiB. That expectation still has to be confirmed by running them. The header check at the end applies to all three kinds, because the dance sheet measures 1024 x 16384 in each case. I do not check the colour type written to `dance.png`, which is a separate question from memory use.

@@ -5,10 +5,12 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base_pattern_sheet.h"
 #include "core/dance_export.h"
+#include "imaging/picture.h"
 #include "tests/support/child_run.h"
 #include "tests/support/png_builder.h"
 #include "tests/support/process_memory.h"
@@ -18,25 +20,45 @@
 namespace velmora {
 namespace {
 
-// 128 editor lines of a 128 x 128 cell: a dance sheet of 1024 x 16384
-// pixels, 64 MiB of colour and alpha rows, every band drawn.
-TEST(DanceExportMemory, ResidentGrowthStaysFarBelowTheDanceSheet) {
+// Exports 128 editor lines of a 128 x 128 cell, from an 8-bit sheet of that
+// colour type: a dance sheet of 1024 x 16384 pixels, every band drawn. The
+// growth must stay below a quarter of its rows, which are 64 MiB of colour
+// and alpha for a sheet with alpha and 48 MiB of colour for one without.
+void ExpectSmallGrowth(ColourType type) {
   if (testing::kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory skews peaks";
   const testing::TempDir dir;
   constexpr std::uint32_t kSide = 128;
   std::vector<std::vector<std::uint8_t>> rows(kSide);
   for (std::uint32_t y = 0; y < kSide; ++y) {
     for (std::uint32_t x = 0; x < kSide; ++x) {
-      rows[y].insert(rows[y].end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                     static_cast<std::uint8_t>(x ^ y), 255});
+      const auto mixed = static_cast<std::uint8_t>(x ^ y);
+      if (type == ColourType::kPalette) {
+        rows[y].push_back(mixed);
+        continue;
+      }
+      rows[y].insert(rows[y].end(),
+                     {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), mixed});
+      if (type == ColourType::kRgbAlpha) rows[y].push_back(255);
     }
   }
-  testing::WriteBytes(dir.File("sheet.png"), testing::MakePng(kSide, kSide, 8, 6, rows));
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunks;
+  if (type == ColourType::kPalette) {
+    // Greys, one for each index that x ^ y can give.
+    std::vector<std::uint8_t> plte;
+    for (std::uint32_t i = 0; i < kSide; ++i) {
+      plte.insert(plte.end(), 3, static_cast<std::uint8_t>(i));
+    }
+    chunks.emplace_back("PLTE", plte);
+  }
+  testing::WriteBytes(dir.File("sheet.png"),
+                      testing::MakePng(kSide, kSide, 8, static_cast<int>(type), rows, chunks));
   BasePatternSheet sheet;
   sheet.LoadSheet(dir.File("sheet.png"));
   const ExportInputs inputs{dir.path(), "1", "1",
                             std::vector<std::string>(128, "spin 0 0 0 0 0 0 0 0")};
-  constexpr long kDanceRowsKiB = 1024L * 16384 * 4 / 1024;
+  const long kDanceRowsKiB = 1024L * 16384 * (sheet.IsAlphaSheet() ? 4 : 3) / 1024;
+  // Each kind takes its own route: only RGB without alpha is read in place.
+  ASSERT_EQ(sheet.Preview()->InPlace(), type == ColourType::kRgb);
 
   // In the child: the growth of its high-water mark over the export, in KiB,
   // or a reason it cannot be measured.
@@ -65,5 +87,19 @@
             (std::vector<std::uint8_t>{0, 0, 0x04, 0, 0, 0, 0x40, 0}));
 }
 
+TEST(DanceExportMemory, ResidentGrowthStaysFarBelowTheDanceSheet) {
+  ExpectSmallGrowth(ColourType::kRgbAlpha);
+}
+
+// Without alpha rows the export reads the preview copy: here the colour rows.
+TEST(DanceExportMemory, ResidentGrowthStaysFarBelowTheDanceSheetOfAnRgbSheet) {
+  ExpectSmallGrowth(ColourType::kRgb);
+}
+
+// Here the preview copy has rows of its own, drawn when first read.
+TEST(DanceExportMemory, ResidentGrowthStaysFarBelowTheDanceSheetOfAPaletteSheet) {
+  ExpectSmallGrowth(ColourType::kPalette);
+}
+
 }  // namespace
 }  // namespace velmora
